The spotread driver's tests wait out a hanging reading but don't check that the window stays alive meanwhile. Please cover it: the wait hook should keep running during a reading, and a button poll or measurement made from it should be refused as busy. A measurement attempted from the hook must also not spoil a reading that succeeds, because a drawing window can easily call back in.

The hanging-reading test sets the reading timeout to 500 ms, opens the instrument, and checks that InstrumentMeasure returns 0 in under 3000 ms with "no reading within 0.5 s" in the problem text. It also checks that the child's process group is gone. No wait hook is installed, so the test says nothing about what happens during those 500 ms. A driver that blocked in one piece for the whole timeout would pass, and so would one that let a second call into the unfinished measurement. The header of InstrumentDriver promises otherwise: the hook runs every few tens of milliseconds, and calls made from it fail as busy.

I extend that test, because a reading that never arrives gives a wait of known length. The hook goes in after the open has succeeded, so each run it counts belongs to the reading and not to the start of the program. It makes two library calls, CSDButtonPressed and CSDMeasure, since the poll and the measurement are what a window would most plausibly trigger. I use the library calls and not InstrumentButtonPressed or InstrumentMeasure, because those return just 1 or 0 and could not distinguish busy from any other failure.

With the present lines, a 500 ms reading yields a 0 and a problem text. With the new ones it also has to yield more than three hook runs, and both nested statuses have to equal SpotreadInstrument::kBusyStatus, which is 5. Both start at -1, so a hook that never runs fails the status checks too. More than three runs is a modest demand for a hook that runs every few tens of milliseconds, so a busy machine should not upset it. The existing check of the problem text gains some weight as well: the refused calls must not leave their own cause in place of the timeout's.

A timeout cannot show whether a refused call damages a good reading, so I add a second test with the "ready" scenario and the reading 20 40 60. The hook attempts a measurement on each run and counts any status other than busy. That count must be 0, Y must come out as 40 / 100 = 0.4, and the stub's log must hold two single quotes, which is one key. If a nested measurement got through and sent a key of its own, the log would hold four quotes or more.

The stub answers quickly in that scenario, so the hook may run once or perhaps not at all before the reading arrives. I therefore make no claim about the number of runs there and leave that to the hanging case, where the length of the wait is certain. Both hooks capture locals by reference, which is safe as long as the hook is removed before anything waits again after the test body; the fixture's TearDown probably does this first. No new include should be needed, because TorvexLib.h declares both library calls.

@@ -296,6 +296,17 @@
     timeouts.reading = milliseconds(500);
     Use(timeouts);
     ASSERT_EQ(InstrumentOpenForMeasuring(), 1) << InstrumentProblem();
+    int hookRuns = 0;
+    int32_t nestedPoll = -1;
+    int32_t nestedMeasure = -1;
+    // Set after the open, so that every run counted here belongs to the reading.
+    SetInstrumentWaitHook([&] {
+        ++hookRuns;
+        uint32_t state = 0;
+        nestedPoll = CSDButtonPressed(&state);
+        MeasurementRecord inner;
+        nestedMeasure = CSDMeasure(&inner);
+    });
     const auto start = Clock::now();
     MeasurementRecord record;
     EXPECT_EQ(InstrumentMeasure(&record), 0);
@@ -303,8 +314,31 @@
     EXPECT_NE(InstrumentProblem().find("no reading within 0.5 s"), std::string::npos)
         << InstrumentProblem();
     EXPECT_TRUE(GroupGone(StubPid(stub)));
+    // The wait for a reading is cut into slices too, and lets no second call in.
+    EXPECT_GT(hookRuns, 3);
+    EXPECT_EQ(nestedPoll, SpotreadInstrument::kBusyStatus);
+    EXPECT_EQ(nestedMeasure, SpotreadInstrument::kBusyStatus);
     // The timeout has already ended the program; closing after that must still succeed.
     EXPECT_EQ(InstrumentClose(), 1);
+}
+
+TEST_F(SpotreadInstrumentTest, AMeasurementFromTheWaitHookLeavesTheReadingAlone) {
+    const fixtures::StubSpotread stub("ready", "20 40 60");
+    Use();
+    ASSERT_EQ(InstrumentOpenForMeasuring(), 1) << InstrumentProblem();
+    int notRefused = 0;
+    SetInstrumentWaitHook([&] {
+        MeasurementRecord inner;
+        if (CSDMeasure(&inner) != SpotreadInstrument::kBusyStatus) {
+            ++notRefused;
+        }
+    });
+    // How often the hook runs depends on how fast the stub answers, so the runs are not counted.
+    EXPECT_FLOAT_EQ(RecordFloat(MeasureOk(), kRecordWordY), 0.4f);
+    EXPECT_EQ(notRefused, 0);
+    // One key between two single quotes: a refused measurement sends none of its own.
+    const std::string log = stub.LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\''), 2) << log;
 }
 
 TEST_F(SpotreadInstrumentTest, CloseEndsAProgramThatDoesNotTakeQuit) {
